A language file can carry a hint entry with no visible text, for example one left empty or holding just spaces. Today that blank text replaces the English hint, so the help pane shows nothing for the control. A blank entry should leave the key with its built-in English text instead and still count as accepted. Texts with visible content should be stored unchanged, so that partly translated files remain usable.

SetHintText rejects a key outside the hint range and otherwise stores whatever text it receives. Its comment says so plainly: any text is accepted, even an empty one, and it stays until another call for the key or a RestoreBuiltInHintTexts call. The settings code of the main window passes language file values to this function. An entry that a translator has not filled in therefore probably arrives as an empty or blank string and overwrites a useful English text. The user then hovers over a control and sees an empty help pane, which is worse than a hint in English.

I want to handle this where the text is stored. The alternative is to keep the blank text and fall back when the hint is read, but then the shared array would hold a value that no reader ever gets, and each reader would have to know about the fallback. If SetHintText stores BuiltInHintText(key) for a blank text, the array always holds the text to show. A blank text also undoes an earlier replacement of the same key, whereas RestoreBuiltInHintTexts rebuilds the texts of every key.

The return value has to stay true for a blank text. The settings code tests the result, and false is what a key outside the range gives, so returning false would make a valid hint key look like an unknown one. The range check also stays first, because IndexOf does no check of its own.

An isEmpty test would be too narrow for deciding what is blank. A value made of spaces, tabs or line breaks looks just as empty in the pane, and so does one that holds only a zero-width space or a stray byte order mark. QChar::isSpace covers the first group but not the second, whose characters belong to the category Other_Format. I will treat a text as blank when every character falls into one of these two groups, which includes the empty text. One visible character is enough to make it a real replacement, and such a text is stored untouched, including any spaces around it.

Take key 10447 and a value of three spaces. At present the three spaces are stored and the call returns true; afterwards the built-in text is stored and the call still returns true. For key 10461 and the value "Allgemein", the same word is stored before and after. Keys 10448 and 10449 have no built-in text, so a blank value for them ends up as an empty string, and a value of spaces is no longer kept as spaces. A test should set a visible text for one key, then a blank one, and expect the built-in text and a true result. It should also cover a value with only a zero-width space, a padded visible text that keeps its padding, and a blank value for 10448.

@@ -116,6 +116,18 @@
     return texts;
 }
 
+// Whether the help pane would show nothing for the text: it is empty, or holds only white space and
+// invisible format characters. The latter (a zero-width space, a stray byte order mark) are no
+// white space to QChar::isSpace, so their category is tested as well.
+bool IsBlankText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 // There is no range check, so callers test IsHintKey first. Example: 10450 gives index 11.
 size_t IndexOf(int key)
 {
@@ -175,8 +187,15 @@
 {
     if (!IsHintKey(key))
         return false;
-    // Any text is accepted, even an empty one. It stays until another SetHintText call for this
-    // key or a RestoreBuiltInHintTexts call.
+    // A blank text is accepted too, but it gives the key its built-in text back: an entry that a
+    // language file leaves unfilled shows the English hint instead of an empty pane. For 10448 and
+    // 10449 the built-in text is itself empty.
+    if (IsBlankText(text)) {
+        Texts()[IndexOf(key)] = BuiltInHintText(key);
+        return true;
+    }
+    // Any other text is stored as it is. It stays until another SetHintText call for this key or a
+    // RestoreBuiltInHintTexts call.
     Texts()[IndexOf(key)] = text;
     return true;
 }
